The FileList insertion test promises the order that a walk from the head would give, but it proves this only for a few hand-picked inputs. The index decides where each name goes, so mistakes that depend on a particular sequence of new and repeated names can slip through. Please make the test hold the list to that walk over every short sequence of a handful of awkward names, repeats included. It should also cover a list into which nothing was inserted, and confirm that the chain really begins at the head sentinel and ends at the tail sentinel.

The test name says that insertion gives the same order as the walk from the head, yet no such walk exists in the test. Each InsertCase pairs the found entries with an order written out by hand, and the loop compares insert_all with c.order. That proves the promise for the listed inputs and says nothing about other sequences.

The gap matters because the list does not walk at all. FileList keeps a NameIndex holding the first entry of each name, and insert_file_entry is documented to put an entry in front of the first one whose name is not smaller. The index and the chain therefore have to agree after each insertion. If the index kept an outdated first entry for some name, the error would show only when that name came again or a new name had to go right in front of it, perhaps with other names inserted in between. A person writing cases by hand is likely to miss such a sequence.

I prefer to state the rule once, in its slow form, and compare the list with it. A helper called walk_all keeps a plain vector of Found, steps past each entry whose name is smaller, and inserts at the place where it stops. It uses std::strcmp, which compares bytes as unsigned char, so a name starting with 0x88 or 0xFF sorts after the ASCII names. The alternative of adding more rows to the table would grow the file and would still depend on guessing the right sequences. Random sequences would cover more names, but a small exhaustive set is repeatable without a seed and leaves no combination of its names untried.

The names have to be few and awkward. I take "A" and "AB", because one is a prefix of the other, then a two-byte Shift-JIS name, then "\xff", which is the tail sentinel's own name, and finally "\xff" followed by "A", which sorts after that name. With five names and lengths from one to five, there are 5 + 25 + 125 + 625 + 3125 = 3905 sequences. Each one is a tiny list, and insert_all releases the heap after each run, so the cost should stay small.

Equal names need something to tell them apart, otherwise a wrong order among them would be invisible. The directory text does this: the entry at each position of the sequence gets its own directory, from "1\\" to "5\\". Take "A", "AB", "A", "AB" as an example. The walk puts the third entry in front of the first and the fourth in front of the second, so the expected reading is 3\A, 1\A, 4\AB, 2\AB. The new test generates exactly this sequence among those of length four, and a list that left either pair in insertion order would fail on it.

The reference itself must not be trusted blindly, since a mistake in walk_all could send someone looking for a fault in the list. I therefore also run it over the table and compare it with the same hand-written orders. For the first case, which inserts B.ASM, AB.ASM, A1.ASM and A.ASM, it has to return A.ASM, A1.ASM, AB.ASM, B.ASM, just as insert_all does. The table keeps its value as readable documentation and now anchors both sides of the comparison.

Reading the chain back also has a blind spot at its ends. The present loop starts at list.head->next and checks e->next->prev for each entry it visits, so the link from the first entry back to the head is not examined. It stops at whatever node has a null next, without asking whether that node is list.tail. With nothing inserted, the loop body does not run at all, so no link is checked. I move the variable out of the loop, compare its prev with list.head before the loop, and compare the final node with list.tail afterwards. The header describes a doubly linked chain between two sentinels, so both checks follow from it.

An empty case then becomes worth having in the table. Its expected order is empty and the count is 0, and the two new sentinel checks amount to saying that head and tail point at each other. I put it in the table instead of starting the generated lengths at zero, because a named case with a comment is easier to find.

One practical point is the output on failure. A broken link could be reported again for thousands of sequences, because the checks inside insert_all do not stop the caller. The new test therefore returns as soon as HasFailure is true, and the mismatching vectors already show the sequence, since the directory digits give the positions. It also compares the count in the head with the length of each sequence. The out-of-memory test stays as it is, and the only new include is cstring for std::strcmp.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,13 +30,30 @@
             FileEntry* entry = new_file_entry(f.dir, record);
             EXPECT_TRUE(insert_file_entry(list, entry));
         }
-        for (FileEntry* e = list.head->next; e->next != nullptr; e = e->next) {
+        FileEntry* e = list.head->next;
+        EXPECT_EQ(e->prev, list.head);
+        for (; e->next != nullptr; e = e->next) {
             EXPECT_EQ(e->next->prev, e);
             order.push_back(std::string(e->dir) + e->name);
         }
+        EXPECT_EQ(e, list.tail);
         *counted = list.head->size;
     }
     heap_release_all();
+    return order;
+}
+
+// The order that insert_all has to give, found by the walk itself: each entry goes in
+// front of the first one whose name is not smaller than its own.
+std::vector<std::string> walk_all(const std::vector<Found>& found) {
+    std::vector<Found> chain;
+    for (const Found& f : found) {
+        auto at = chain.begin();
+        while (at != chain.end() && std::strcmp(at->name, f.name) < 0) ++at;
+        chain.insert(at, f);
+    }
+    std::vector<std::string> order;
+    for (const Found& f : chain) order.push_back(std::string(f.dir) + f.name);
     return order;
 }
 
@@ -46,6 +64,8 @@
 
 TEST(FileList, InsertsInAscendingByteOrderAsTheWalkFromTheHeadWould) {
     const InsertCase cases[] = {
+        // Nothing found: the two sentinels stand next to each other.
+        {{}, {}},
         {{{"", "B.ASM"}, {"", "AB.ASM"}, {"", "A1.ASM"}, {"", "A.ASM"}},
          {"A.ASM", "A1.ASM", "AB.ASM", "B.ASM"}},
         // A Shift-JIS lead byte sorts after every ASCII name.
@@ -68,8 +88,36 @@
     };
     for (const InsertCase& c : cases) {
         std::uint32_t counted = 0;
+        EXPECT_EQ(walk_all(c.found), c.order);
         EXPECT_EQ(insert_all(c.found, &counted), c.order);
         EXPECT_EQ(counted, c.order.size());
+    }
+}
+
+TEST(FileList, EverySequenceOfUpToFiveNamesStandsAsTheWalkPutsIt) {
+    // A name and a longer one that begins with it, a Shift-JIS name, the tail's own
+    // name and one that sorts after it.
+    const char* const names[] = {"A", "AB", "\x88\x9f", "\xff",
+                                 "\xff"
+                                 "A"};
+    // One directory for each position in the sequence tells equal names apart.
+    const char* const dirs[] = {"1\\", "2\\", "3\\", "4\\", "5\\"};
+    std::size_t sequences = 1;
+    for (std::size_t length = 1; length <= std::size(dirs); ++length) {
+        sequences *= std::size(names);
+        for (std::size_t sequence = 0; sequence < sequences; ++sequence) {
+            // The digits of the sequence's number, in base 5, choose its names.
+            std::vector<Found> found;
+            std::size_t digits = sequence;
+            for (std::size_t i = 0; i < length; ++i) {
+                found.push_back({dirs[i], names[digits % std::size(names)]});
+                digits /= std::size(names);
+            }
+            std::uint32_t counted = 0;
+            EXPECT_EQ(insert_all(found, &counted), walk_all(found));
+            EXPECT_EQ(counted, length);
+            if (HasFailure()) return;  // the first failing sequence says enough
+        }
     }
 }
 
